The ad-quality rule tests capture how a rule ended but hardly check it. Table cases marked as never ending accept an end on any later tick, or none, and skip the complete and passed checks. The eligible seconds collected there are never compared with anything. The manager tests record a rule as passed whatever flags its callback received. A rule that ends late, unpassed or with the wrong run's statistics can therefore slip through. The table should expect an exact ending tick, the flags should be checked, and the MRC seconds handed over on passing should be pinned.

The end callback of an `OVAdQualityRule` carries three things: whether the test is complete, whether it passed, and a set of statistics. These tests exist to check that contract, yet in several places they receive the information and drop it. The fault is in the logic of the tests, because a wrong ending can satisfy them.

The clearest case is the table in `RulesPassOnceTheirViewableSecondsAddUp`. A value of 0 in `endsAfterTick` is documented as never, but the loop appends four fully visible ticks of 1 s to every case. Both cases marked 0 are therefore expected to end during those extra ticks. The branch for them accepts `endedAt == 0` or any tick beyond the case's own, and then continues past the remaining checks.

Take the MRC case with seven ticks of 0.25 s at 0.6. They make 1.75 s, and the first appended tick brings the unbroken run to 2.75 s, which is past the two seconds the rule needs. The right answer is tick 8. Under the present branch, 8 is accepted, but so are 9, 10, 11 and 0. An end at tick 8 with `passed` false is accepted too, because `continue` skips the flag checks.

The impression case with nothing visible behaves the same way. Five ticks at ratio 0 contribute nothing, and the first appended tick gives 1 s at full visibility, so the rule has to end at tick 6. Writing 8 and 6 into the table describes what these sequences really do. The special branch can then go, and every case passes through the same checks: the exact tick, one single end, complete and passed.

This loses no strength. An end at tick 8 already implies that the case's own seven ticks were not enough, which is what the old condition tried to say. I considered keeping the 0 marker and running those cases without the appended ticks, but that would only show silence. It would not show that the seconds already gathered still count when playback goes on.

With exact ticks available, the MRC threshold can also be pinned from below. The table has a case for exactly half, and eight ticks at 0.49 are its natural neighbour. None of them may count, so the run starts with the appended ticks and reaches 2 s on the second one, at tick 10. If the rule wrongly accepted 0.49, it would end at tick 8 and the case would fail.

The second gap is in the statistics. `run()` stores the eligible seconds of each end, and the table never reads them. The rule's header says that a passing rule hands over the statistics of the passing run, while an unpassed one hands over those of the whole test. Only the unpassed half of that promise has a check today.

The sequence with a dip separates the two meanings well. Seven ticks at 0.6 give 1.75 s, one tick at 0.4 breaks the run, and eight more ticks at 0.6 give 2 s. The whole test then has 3.75 eligible seconds, but the passing run has 2. If the callback received the whole test's statistics, the present table would still be satisfied. A check for 2.0 rejects that mistake.

I want a second sequence beside it in which the last tick overshoots. Seven ticks of 0.25 s followed by one of 1 s should hand over 2.75 eligible seconds, not a value cut to the rule's 2 s. All these durations are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison. Both checks belong in a test of their own, since a seconds column in the table would tie the impression cases to the threshold those statistics use. That is probably the rule's own ratio, but it still has to be checked. For MRC the question does not arise, because the rule's ratio and the default viewable threshold are both 0.5.

The `End` struct needs a small correction to support this. Its field `eligibleSeconds` holds eligible seconds in `run()` and measured seconds in the test of an unpassed end, so the name is false in one of the two places. I prefer two fields that each hold what they say, filled by one helper shared by the tests that record ends. The helper captures the vector by reference, so the vector has to be declared before the test or manager that holds the callback, which is already the order used here.

For the unpassed end, the existing expectation of 1.5 stays and simply reads the measured seconds under their proper name. The same end can now also be checked for 1.0 eligible second, because 1 s at 0.9 counts and 0.5 s at 0.1 does not. That number helps to tell the whole test from the broken run as well, since the run after the drop to 0.1 has no eligible time left.

The manager tests have the same blind spot. In `EachTickSamplesTheViewForTheStatisticsAndTheRules`, the lambdas ignore both booleans and push a name into a vector called `passed`. If the manager ended a rule unpassed, that name would still appear. The order of the names matters to this test, so I keep the vector of strings and have the callback itself expect both flags, with the rule's name in the failure message. Pushing the name only when the flag is true would be weaker, because a stray unpassed end would then go unnoticed.

In `AViewOutOfItsWindowIsNeverViewable`, one boolean is set by any callback at all. Recording full ends is better here. The vector must be empty after 3 s outside the window, and it must hold exactly one end after the 0.25 s tick on the new view. That end must be complete and passed with 0.25 eligible seconds, which also shows that the 3 s outside the window were not credited. This figure holds for either possible threshold, because the new view is fully visible.

None of this asks anything new of the program. The expected values follow from the documented rules: two unbroken seconds at half or more for MRC, and 0.001 s at any visible part for an impression. I leave the measured seconds of a passing run unchecked, because whether the tick that breaks a run is counted in the next one is not something the headers settle. Eligible seconds do not depend on that, so they are the right quantity to pin.

@@ -59,13 +59,22 @@
   EXPECT_FLOAT_EQ(metric.max(), 0.7F);
 }
 
-// What one end callback received; the seconds field holds eligible seconds in run() and
-// measurement seconds in the unpassed-end test.
+// What one end callback received: both flags, and the eligible and the measured seconds of the
+// viewability statistics that came with them.
 struct End {
   bool complete;
   bool passed;
   double eligibleSeconds;
+  double measurementSeconds;
 };
+
+// An end callback that appends what it receives to `ends`, which must outlive the rule's test.
+OVAdQualityRule::EndCallback recordInto(std::vector<End>& ends) {
+  return [&ends](bool complete, bool passed, const OVAdQualityStatistics& s) {
+    const OVAdQualityMetric& viewability = s.viewabilityStatistics();
+    ends.push_back({complete, passed, viewability.eligibleSeconds(), viewability.measurementSeconds()});
+  };
+}
 
 // Feeds (seconds, ratio) ticks to a test of the rule and answers after which
 // tick (1-based) its callback ran, and what it received; 0 when it never ran.
@@ -73,9 +82,7 @@
     OVAdQualityRule (*factory)(OVAdQualityRule::EndCallback),
     const std::vector<std::pair<double, float>>& ticks) {
   std::vector<End> ends;
-  auto test = OVAdQualityTest::testWithRule(factory([&](bool complete, bool passed, const OVAdQualityStatistics& s) {
-    ends.push_back({complete, passed, s.viewabilityStatistics().eligibleSeconds()});
-  }));
+  auto test = OVAdQualityTest::testWithRule(factory(recordInto(ends)));
   std::size_t endedAt = 0;
   for (std::size_t index = 0; index < ticks.size(); ++index) {
     test.registerProgress(ticks[index].first, ticks[index].second);
@@ -102,35 +109,33 @@
     const char* name;
     OVAdQualityRule (*factory)(OVAdQualityRule::EndCallback);
     std::vector<std::pair<double, float>> ticks;
-    std::size_t endsAfterTick;  // 0: never
+    std::size_t endsAfterTick;  // 1-based; past the case's own ticks when those fall short
   };
   const auto mrc = &OVAdQualityRule::mrcRuleWithEndCallback;
   const auto impression = &OVAdQualityRule::viewableImpressionRuleWithEndCallback;
-  // MRC: eight 0.25 s ticks at 0.6 make 2 s unbroken, seven make 1.75 s; after the dip at tick 8
-  // the run restarts, so it ends at 16. Impression: one 0.0005 s tick is too little but two
-  // suffice, and a zero-ratio tick between them only delays the end to tick 3.
+  // MRC: eight 0.25 s ticks at 0.6 make 2 s unbroken, seven make 1.75 s and need the first 1 s tick
+  // that follows; after the dip at tick 8 the run restarts, so it ends at 16. Ticks just below half
+  // add nothing, so two of the 1 s ticks are needed. Impression: one 0.0005 s tick is too little but
+  // two suffice, and a zero-ratio tick between them only delays the end to tick 3.
   const Case cases[] = {
       {"MRC: eight ticks of 0.25 s at 0.6", mrc, repeat(8, 0.25, 0.6F), 8},
-      {"MRC: seven ticks are not enough", mrc, repeat(7, 0.25, 0.6F), 0},
+      {"MRC: seven ticks are not enough", mrc, repeat(7, 0.25, 0.6F), 8},
+      {"MRC: just below half does not count", mrc, repeat(8, 0.25, 0.49F), 10},
       {"MRC: a dip below half breaks the run", mrc, repeat(7, 0.25, 0.6F) + repeat(1, 0.25, 0.4F) + repeat(8, 0.25, 0.6F),
        16},
       {"MRC: exactly half counts", mrc, repeat(8, 0.25, 0.5F), 8},
       {"MRC: one long tick", mrc, repeat(1, 2.0, 1.0F), 1},
       {"impression: any visible part for a moment", impression, repeat(1, 0.25, 1e-7F), 1},
-      {"impression: nothing visible", impression, repeat(5, 0.25, 0.0F), 0},
+      {"impression: nothing visible", impression, repeat(5, 0.25, 0.0F), 6},
       {"impression: too short a tick", impression, repeat(1, 0.0005, 1.0F) + repeat(1, 0.0005, 1.0F), 2},
       {"impression: not continuous", impression, repeat(1, 0.0005, 1.0F) + repeat(1, 0.25, 0.0F) +
                                                      repeat(1, 0.0005, 1.0F), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Four fully visible 1 s ticks follow every case: a "never" case may end during them but not
-    // within its own ticks, and an ending case must not end again.
+    // Four fully visible 1 s ticks follow every case: a case whose own ticks fall short ends during
+    // them, and a case that has ended must not end again.
     const auto [endedAt, ends] = run(c.factory, c.ticks + repeat(4, 1.0, 1.0F));
-    if (c.endsAfterTick == 0) {
-      EXPECT_TRUE(endedAt == 0 || endedAt > c.ticks.size()) << "ended at tick " << endedAt;
-      continue;
-    }
     EXPECT_EQ(endedAt, c.endsAfterTick);
     ASSERT_EQ(ends.size(), 1u) << "a rule ends once, whatever follows";
     EXPECT_TRUE(ends[0].complete);
@@ -138,12 +143,28 @@
   }
 }
 
+TEST(OVAdQualityTestTest, PassingHandsOverThePassingRunsStatistics) {
+  const auto mrc = &OVAdQualityRule::mrcRuleWithEndCallback;
+  // 1.75 s at 0.6, a dip, then 2 s at 0.6: the whole test has 3.75 eligible seconds, the run that
+  // passes only the 2 s after the dip.
+  const auto [brokenEndedAt, brokenEnds] =
+      run(mrc, repeat(7, 0.25, 0.6F) + repeat(1, 0.25, 0.4F) + repeat(8, 0.25, 0.6F));
+  EXPECT_EQ(brokenEndedAt, 16u);
+  ASSERT_EQ(brokenEnds.size(), 1u);
+  EXPECT_TRUE(brokenEnds[0].passed);
+  EXPECT_DOUBLE_EQ(brokenEnds[0].eligibleSeconds, 2.0) << "the passing run's statistics, not the whole test's";
+
+  // 1.75 s and a tick of 1 s overshoot the rule's 2 s.
+  const auto [longEndedAt, longEnds] = run(mrc, repeat(7, 0.25, 0.6F) + repeat(1, 1.0, 1.0F));
+  EXPECT_EQ(longEndedAt, 8u);
+  ASSERT_EQ(longEnds.size(), 1u);
+  EXPECT_TRUE(longEnds[0].passed);
+  EXPECT_DOUBLE_EQ(longEnds[0].eligibleSeconds, 2.75) << "the tick that passes the rule counts in full";
+}
+
 TEST(OVAdQualityTestTest, EndingUnpassedHandsOverTheWholeTestsStatistics) {
   std::vector<End> ends;
-  auto test = OVAdQualityTest::testWithRule(
-      OVAdQualityRule::mrcRuleWithEndCallback([&](bool complete, bool passed, const OVAdQualityStatistics& s) {
-        ends.push_back({complete, passed, s.viewabilityStatistics().measurementSeconds()});
-      }));
+  auto test = OVAdQualityTest::testWithRule(OVAdQualityRule::mrcRuleWithEndCallback(recordInto(ends)));
   // 1 s at 0.9 then 0.5 s at 0.1 give 1.5 measured seconds; the second registerEnd and the later
   // progress must not call back again.
   test.registerProgress(1.0, 0.9F);
@@ -154,7 +175,9 @@
   ASSERT_EQ(ends.size(), 1u);
   EXPECT_FALSE(ends[0].complete);
   EXPECT_FALSE(ends[0].passed);
-  EXPECT_DOUBLE_EQ(ends[0].eligibleSeconds, 1.5) << "the test's statistics, not the broken run's";
+  EXPECT_DOUBLE_EQ(ends[0].measurementSeconds, 1.5) << "the test's statistics, not the broken run's";
+  // Only the 1 s at 0.9 reaches the rule's half.
+  EXPECT_DOUBLE_EQ(ends[0].eligibleSeconds, 1.0);
   EXPECT_TRUE(test.ended());
 }
 
@@ -176,11 +199,16 @@
 TEST_F(OVAdQualityManagerTest, EachTickSamplesTheViewForTheStatisticsAndTheRules) {
   std::vector<std::string> passed;
   // Each rule's callback appends its name, so the vector records which rules ended and in what
-  // order.
-  OVAdQualityManager manager(
-      target_, {OVAdQualityRule::mrcRuleWithEndCallback([&](bool, bool, const auto&) { passed.push_back("mrc"); }),
-                OVAdQualityRule::viewableImpressionRuleWithEndCallback(
-                    [&](bool, bool, const auto&) { passed.push_back("impression"); })});
+  // order; an end that is not complete and passed fails the test.
+  const auto passing = [&passed](const char* name) {
+    return [&passed, name](bool complete, bool hasPassed, const OVAdQualityStatistics&) {
+      EXPECT_TRUE(complete) << name;
+      EXPECT_TRUE(hasPassed) << name;
+      passed.push_back(name);
+    };
+  };
+  OVAdQualityManager manager(target_, {OVAdQualityRule::mrcRuleWithEndCallback(passing("mrc")),
+                                       OVAdQualityRule::viewableImpressionRuleWithEndCallback(passing("impression"))});
   ASSERT_EQ(manager.tests().size(), 2u);
 
   // Pushed 70 points past the left edge: 30% visible.
@@ -213,14 +241,13 @@
 }
 
 TEST_F(OVAdQualityManagerTest, AViewOutOfItsWindowIsNeverViewable) {
-  bool passed = false;
-  OVAdQualityManager manager(target_, {OVAdQualityRule::viewableImpressionRuleWithEndCallback(
-                                          [&](bool, bool, const auto&) { passed = true; })});
-  // Detached from its window the target reads 0 for 3 s, so nothing passes and the maximum stays
+  std::vector<End> ends;
+  OVAdQualityManager manager(target_, {OVAdQualityRule::viewableImpressionRuleWithEndCallback(recordInto(ends))});
+  // Detached from its window the target reads 0 for 3 s, so nothing ends and the maximum stays
   // 0.
   target_->removeFromSuperview();
   manager.registerProgress(3.0, 1.0F);
-  EXPECT_FALSE(passed);
+  EXPECT_TRUE(ends.empty());
   EXPECT_FLOAT_EQ(manager.statistics().viewabilityStatistics().max(), 0.0F);
 
   // Pointed at a view on screen, the same manager measures that one.
@@ -229,7 +256,10 @@
   // 0.25 s fully visible is enough for the impression rule once the manager measures the new view.
   manager.setTargetView(other);
   manager.registerProgress(0.25, 1.0F);
-  EXPECT_TRUE(passed);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_TRUE(ends[0].complete);
+  EXPECT_TRUE(ends[0].passed);
+  EXPECT_DOUBLE_EQ(ends[0].eligibleSeconds, 0.25) << "the 3 s out of the window must not count";
 }
 
 }  // namespace
